After Rimuovi, calling TrasformaCorrente overwrites the points of the item that followed with the transformed points of the removed one, so that text ends up in the wrong place. The item now at the cursor should be transformed from its own points, and the current copy should then show that item.

TrasformaCorrente runs the three points of corrente through the transform and then, if the cursor is on the list, assigns them to elementi[cursore].valori. That is only right while corrente really is a copy of that item. Rimuovi breaks this condition: it erases the element and leaves cursore unchanged, so the index belongs to the item that followed while corrente still holds the removed one. The write-back then gives the surviving item coordinates that were never its own.

Take two items at (1, 2) and (40, 20), with the first loaded and then removed, and a transform that moves everything by (10, 0). At present the copy goes from (1, 2) to (11, 2), and (11, 2) is stored in the surviving item, whose (40, 20) is lost. With the points taken from the list, the survivor becomes (50, 20) and the copy shows it. If the removed item was the only one, the cursor is off the list: the copy still becomes (11, 2), and no stored item is touched, exactly as now.

I could make Rimuovi reload the copy instead, but its comment says that the copy keeps the removed item, and a caller may read it after the removal. Moving the cursor back would change what Cursore returns. Transforming the stored item directly leaves both alone. Calling Carica afterwards brings the whole copy in line, including the texts and size, which would otherwise still belong to the removed item. This relies on Carica leaving the copy alone for an index off the list, which is worth confirming.

One consequence is that a value assigned directly to corrente before TrasformaCorrente no longer reaches the list. The copy is meant for reading, so probably no caller does this, but it should be checked. When the copy and the item agree, the transformed points are the same as today. A test should remove the first of two items, transform, and check the survivor's points and the copy. A second test should cover the transform with the cursor off the list.

@@ -48,19 +48,14 @@
 
 void CTestiQuota::TrasformaCorrente(const Trasformazione& t)
 {
-    TrasformaXY(t, &corrente.x, &corrente.y);
-    TrasformaXY(t, &corrente.x1, &corrente.y1);
-    TrasformaXY(t, &corrente.x2, &corrente.y2);
-    // With the cursor off the list the copy has still been transformed, but there is no item to
-    // write it back to.
-    if (!CursoreValido()) return;
-    ValoriTestoQuota& v = elementi[cursore].valori;
-    v.x = corrente.x;
-    v.y = corrente.y;
-    v.x1 = corrente.x1;
-    v.y1 = corrente.y1;
-    v.x2 = corrente.x2;
-    v.y2 = corrente.y2;
+    // The points are the stored item's own: after Rimuovi the copy still holds the removed item,
+    // not the one at the cursor. With the cursor off the list only the copy is transformed.
+    ValoriTestoQuota& v = CursoreValido() ? elementi[cursore].valori : corrente;
+    TrasformaXY(t, &v.x, &v.y);
+    TrasformaXY(t, &v.x1, &v.y1);
+    TrasformaXY(t, &v.x2, &v.y2);
+    // Brings the copy in line with the item; off the list there is nothing to load.
+    Carica(cursore);
 }
 
 bool CTestiQuota::ImpostaTestoVisibile(int i, const CString& testo, double larghezza, double altezza)
@@ -85,7 +80,7 @@
 {
     if (!CursoreValido()) return;
     // The cursor keeps its index, which now belongs to the item that followed, and the copy holds
-    // the removed item until the next Carica.
+    // the removed item until the next Carica, so the copy must not be written back to the list.
     elementi.erase(elementi.begin() + cursore);
 }
 
